When a linked document's data file is missing and the user picks another file that cannot be used either, giving up still leaves the document marked as modified and the data link naming the rejected file. A failed search should leave the link naming the file it started with and should not mark the document as changed. Otherwise a later save may record a useless location.

The loop in `openDataFile` treats a choice in the locate dialog as final the moment it is made. It writes `chosen` into `info.dataFileName` and sets `doc.modified` straight away, then goes round again to try the file. If that attempt fails, both exits only set `dataError` to `kDataOpenGivenUp` and return false. The rejected name and the modified flag stay behind, although no data file was opened. The comment beside the flag says that the new place is saved with the document, so a save after the failure probably stores the wrong path.

Suppose an unmodified document is linked to `data/list.hdr`, which is missing, and the user picks `data/other.hdr`. If that attempt also ends in `kErrFileNotFound`, the dialog opens again and the user cancels. At present `info.dataFileName` is then `data/other.hdr` and `doc.modified` is true. With the change the name is `data/list.hdr` again and `doc.modified` is still false. The same happens without a second dialog when the picked file fails with a different error, because that path gives up right after the message.

I remember the name on entry and whether a pick was made, and I let both failure exits share one `giveUp` lambda. The modified flag moves behind the loop, where the file is known to be open. Resetting `doc.modified` to false on failure would be wrong, because the document may already have had unsaved changes before the search. Setting it only on success avoids having to save and restore it. The picked name still has to go through `info.dataFileName` during the loop, since each round takes its name from there, so restoring it at the end is the smaller intervention.

Restoring only the name would leave a mixture, because a failed attempt may already have filled `info` and `d.fields` from the rejected file. After a pick I therefore reset `info`, put the first name back and reduce `d.fields` to its unused slot 0, which agrees with a `fieldCount` of 0. Without a pick I leave the layout alone: whatever was read then belongs to the document's own file, and there is no reason to discard it. `dataError` still ends as `kDataOpenGivenUp` in both cases, and the return value stays false, which is what the code that creates a new link tests.

Tests should cover a pick followed by a cancel, and a pick that fails with an error other than `kErrFileNotFound`. Both should check the restored name, an empty layout, `kDataOpenGivenUp` and an unchanged `doc.modified`, including a run where it was true beforehand. A successful pick must still keep the chosen name and set the flag, even when an earlier pick in the same search was unusable. An immediate cancel should keep the name and leave the flag untouched, as it does now.

@@ -501,6 +501,20 @@
 bool openDataFile() {
   DataLinkState& d = dataLink;
   DataFileInfo& info = d.info;
+  const std::string givenName = info.dataFileName;
+  bool picked = false;  // the locate dialog has put another file in the place of givenName
+  // Ends the search without a data file.
+  auto giveUp = [&] {
+    if (picked) {
+      // What was read so far may come from the rejected file. The link names the file it started
+      // with again, and no layout is kept that belongs to another one.
+      info = DataFileInfo{};
+      info.dataFileName = givenName;
+      d.fields.assign(1, FieldDescriptor{});
+    }
+    info.dataError = kDataOpenGivenUp;
+    return false;
+  };
   for (;;) {
     closeDataFile();
     // The name is kept aside because the next line resets the whole of info, which also clears the
@@ -522,20 +536,16 @@
     if (error == kErrFileNotFound && !d.missingFile.empty())
       showStatus(getTextWith(txt::kDataFileMissingStatus, fileNameOf(d.missingFile)));
     showMessage(error, 0);
-    if (error != kErrFileNotFound) {
-      info.dataError = kDataOpenGivenUp;
-      return false;
-    }
+    if (error != kErrFileNotFound) return giveUp();
     const std::string chosen = locateDataFile(name);
-    if (chosen.empty()) {
-      info.dataError = kDataOpenGivenUp;
-      return false;
-    }
+    if (chosen.empty()) return giveUp();
     // The loop starts over with the chosen file, which goes through the same checks and may lead
     // to the dialog again.
     info.dataFileName = chosen;
-    doc.modified = true;  // the new place is saved with the document
-  }
+    picked = true;
+  }
+  // Not set at the pick itself, because the picked file may turn out to be unusable.
+  if (picked) doc.modified = true;  // the new place is saved with the document
   takeOpenedData();
   return true;
 }
